The codec tests do not exercise `encodeQueryValue`, although they cover Base64, MD5 and HMAC-MD5. If it stopped escaping `+` or `&`, or started writing a blank as `+`, these tests would still pass, and a server would read a different value from the URL.

Please cover it in the codec tests. Fixed examples should show which characters stay and which are escaped, every byte value should be checked, and the generated data should survive being encoded and read back, without needless escapes. Hexadecimal digits of either case should be accepted, because RFC 3986 treats them as equivalent.

`encodeQueryValue` is declared next to the Base64 and MD5 functions, with a one-line contract: RFC 3986 percent-encoding of a URL query value, escaping everything but unreserved characters. The tests in this suite compare Base64 and the digests with tables and with outside tools, but they never call this function. It is the one codec in the group whose behaviour the suite leaves open.

The gap matters because mistakes in this function are quiet. An unescaped `&` ends the value early, and an unescaped `+` is often read as a blank by a server that follows the HTML form rules. In both cases the URL still looks well formed, so the first sign of trouble is probably a wrong answer from a remote service.

Take the value `a+b`. Today the generated-data test encodes its bytes as Base64, decodes them and goes on to MD5, so an encoder that returned `a+b` unchanged would go unnoticed. With the new table the expected text is `a%2Bb`, and such an encoder fails with a message saying that a plus sign must not pass for a blank.

The Base64 and MD5 checks get much of their strength from comparing with a separate tool. I could look for a tool that percent-encodes, but `base64` and `md5sum` do not, and a scripting language would be a new requirement for the machine that runs the tests. The character set is small and fixed by RFC 3986, so I can state the rule in the test itself and check against that.

The rule goes into one helper, `isUnreserved`, which holds the 26 upper-case letters, the 26 lower-case letters, the ten digits and the four marks `-`, `.`, `_` and `~`. I keep them in a `std::string` and search it with `find`. A search with `strchr` would also match the terminating NUL, so the helper would wrongly call a zero byte unreserved.

The contract does not say whether the hexadecimal digits are upper or lower case. RFC 3986 recommends upper case for producers but treats `%2b` and `%2B` as equivalent, so a test that insisted on one form would demand more than the declaration promises. I therefore bring the digits after each `%` to upper case before comparing, and leave the rest of the text alone. Converting the whole text would hide an encoder that changed the case of ordinary letters.

The table holds the cases that a person would want to read. The ten characters `AZaz09-._~` must come back as they are, which touches both ends of each letter and digit range as well as all four marks. A blank must become `%20`, and the separators `=`, `&` and `;` must be escaped. The characters `/?:@` may appear bare in a query under the general grammar, but they are not unreserved, so the contract has them escaped too.

Some rows guard against particular misreadings. The value `%20` must become `%2520`, because the function takes a plain value and must not assume that it is already encoded. The two bytes C3 A9 become `%C3%A9`, one escape for each byte of the UTF-8 character. A NUL in the middle of a value must give `%00`, so that row builds its `std::string` with an explicit length.

The table cannot show that no byte has been forgotten, so a second test goes through all 256 values. For each one it expects either the byte itself or a `%` followed by the two digits from `hexFromBytes`. It then encodes all the bytes as one string and compares the result with the joined expectations, which would expose an encoder that treats a byte differently because of its neighbours or stops at a NUL.

That test depends on `isUnreserved` being right, and a typing error there would move the expectation. I therefore also check the length of the joined text. With 66 unreserved bytes at one character each and 190 others at three, it must be 636 characters. The letters and marks at the edges are pinned separately by the table, whose expected texts are written out by hand.

For the generated data I want a round trip, so I need a reader of encoded text. `bytesFromQueryValue` is deliberately strict: a character outside an escape must be unreserved, and a `%` must be followed by two hexadecimal digits. I check the digits before passing them to `bytesFromHex`, because its conversion through `std::stoi` would accept input such as a blank followed by one digit. A violation is recorded as a test failure with its position. The table also runs this reader on its own expected texts, so the reader is tested against fixed values as well.

A round trip alone is too lenient, because a reader accepts escapes that are not needed. For `a b`, the text `%61%20%62` decodes correctly although both letters should have stayed as they are. The length settles this: three bytes with two unreserved ones must give 3 * 3 - 2 * 2, which is 5 characters, the length of `a%20b`, while the needlessly escaped text has 9. The generated-data test therefore compares the text's size with three times the data size minus twice the count of unreserved bytes.

This check sits directly after the Base64 round trip, inside the same loop, so it gets the same bytes as the other codecs. It draws no random numbers of its own, so it does not shift the bytes or keys generated after it. It also starts no process, and the cost is one pass over the data for encoding, one for reading back and one for counting. For data of size 0, both sides of the length comparison are 0 and the value read back is empty.

Two comments have to follow. The opening comment describes how the functions are compared with the tools, and it should say that query values are checked without one. The comment above the generated-data test says that the data is checked against coreutils and OpenSSL, which no longer describes everything in it. The existing expectations and the test names stay as they are, and no new include is needed, because `std::min` and `std::count_if` both come from `<algorithm>`, which the present call to `std::min` already relies on.

@@ -4,6 +4,8 @@
  * hex, and a tool's output line is cut down to its digest, so that both sides meet as plain
  * strings. In the random test the bytes go to a file in a temporary folder, the tools read that
  * file through shell redirection, and the functions under test get the same bytes from memory.
+ * The percent-encoding of query values is checked without a tool: against a table, on every byte
+ * value, and by reading the encoded random bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether RFC 3986, section 2.3, calls the character unreserved, so that it stands for itself in
+// a query value. Searching a std::string keeps NUL out, which strchr would find as the terminator.
+bool isUnreserved(char c) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return kUnreserved.find(c) != std::string::npos;
+}
 
 // Standard output of a shell command; the exit status must be 0.
 std::string runCommand(const std::string& command) {
@@ -69,6 +79,43 @@
     // This text cannot equal a digest, so the caller's comparison fails and shows what the tool
     // printed.
     return "no digest in: " + line;
+}
+
+// The same text with the two digits after each '%' in upper case: RFC 3986 holds "%2b" and "%2B"
+// to be equivalent, so the comparisons below accept both.
+std::string withUpperCaseEscapes(std::string text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const size_t end = std::min(at + 3, text.size());
+        for (size_t i = at + 1; i < end; ++i) {
+            if (text[i] >= 'a' && text[i] <= 'f') text[i] = char(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Reads a percent-encoded value back. Anything but an unreserved character or a '%' with two
+// hexadecimal digits is recorded as a failure, and what was read up to there is returned.
+std::string bytesFromQueryValue(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isUnreserved(text[i])) {
+                ADD_FAILURE() << "unescaped character at " << i;
+                return bytes;
+            }
+            bytes += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "incomplete escape at " << i;
+            return bytes;
+        }
+        bytes += bytesFromHex(digits);
+        i += 2;
+    }
+    return bytes;
 }
 
 TEST(Codecs, Base64MatchesPublishedVectors) {
@@ -119,6 +166,29 @@
     for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.why;
 }
 
+TEST(Codecs, EncodeQueryValueKeepsOnlyUnreservedCharacters) {
+    const struct {
+        std::string value;
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"AZaz09-._~", "AZaz09-._~", "unreserved characters stay"},
+        {"a b", "a%20b", "a blank is not written as '+'"},
+        {"a+b", "a%2Bb", "a plus sign must not pass for a blank"},
+        {"k=v&x;y", "k%3Dv%26x%3By", "separators must not split the value"},
+        {"/?:@", "%2F%3F%3A%40", "allowed in a query, but not unreserved"},
+        {"!$'()*,", "%21%24%27%28%29%2A%2C", "the other sub-delimiters"},
+        {"#[]", "%23%5B%5D", "the other general delimiters"},
+        {"%20", "%2520", "an escape in the value is plain text"},
+        {"\xC3\xA9", "%C3%A9", "one escape for each byte of a UTF-8 character"},
+        {std::string("a\0b", 3), "a%00b", "a NUL does not end the value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withUpperCaseEscapes(encodeQueryValue(c.value)), c.text) << c.why;
+        EXPECT_EQ(bytesFromQueryValue(c.text), c.value) << c.why;
+    }
+}
+
 TEST(Codecs, Md5MatchesPublishedVectors) {
     // RFC 1321, appendix A.5.
     const struct {
@@ -170,8 +240,25 @@
     for (const auto& c : cases) EXPECT_EQ(hmacMd5Hex(c.message, c.key), c.hex) << number++;
 }
 
+TEST(Codecs, EncodeQueryValueHandlesEveryByte) {
+    std::string allBytes;
+    std::string allText;
+    for (int b = 0; b < 256; ++b) {
+        const std::string value(1, char(b));
+        const std::string text =
+            isUnreserved(char(b)) ? value : withUpperCaseEscapes("%" + hexFromBytes(value));
+        EXPECT_EQ(withUpperCaseEscapes(encodeQueryValue(value)), text) << "byte " << b;
+        allBytes += value;
+        allText += text;
+    }
+    // 66 bytes are unreserved and take one character, the other 190 take three.
+    EXPECT_EQ(allText.size(), size_t(66 + 3 * 190));
+    EXPECT_EQ(withUpperCaseEscapes(encodeQueryValue(allBytes)), allText);
+}
+
 // Random data around the 55/56/64-byte padding boundaries of the digest and the 3-byte
-// groups of Base64, checked against coreutils and OpenSSL on the same bytes.
+// groups of Base64, checked against coreutils and OpenSSL on the same bytes. The query value
+// encoding of these bytes is read back by the test itself.
 TEST(Codecs, AgreeWithCoreutilsAndOpensslOnRandomData) {
     testsupport::TempDir dir("cvn-codecs");
     ASSERT_FALSE(dir.path().empty());
@@ -201,6 +288,13 @@
         EXPECT_EQ(encodeBase64(data), toolBase64);
         EXPECT_EQ(decodeBase64(toolBase64), data);
 
+        const std::string queryText = encodeQueryValue(data);
+        EXPECT_EQ(bytesFromQueryValue(queryText), data);
+        // Reading back would also accept needless escapes; the length does not. An unreserved
+        // byte takes one character and any other takes three.
+        const size_t unreserved = size_t(std::count_if(data.begin(), data.end(), isUnreserved));
+        EXPECT_EQ(queryText.size(), 3 * size - 2 * unreserved);
+
         const std::string toolMd5 = digestFromToolLine(runCommand("md5sum < " + quoted));
         EXPECT_EQ(computeMd5(data, true), toolMd5);
         EXPECT_EQ(hexFromBytes(computeMd5(data, false)), toolMd5);
